The addresses panel tells friends to join at an address followed by "port 7772", but the lobby has only one field for the host's address. Whatever a player types there goes to the game whole, port included, as if it were all a host name. Joining should also work when the game port follows the address, either as "10.0.0.5:7772", with square brackets around an IPv6 address, or in the panel's own wording, "10.0.0.5, port 7772". A different port in one of these forms should be refused with a message. Addresses typed without a port must keep working as they do now.

joinGame makes a single check of its own: it refuses an empty address. Any other text from address() goes unchanged to startGame, together with the false hosting flag. The game is launched with three parameters, the name, the address and the hosting flag, so there is no separate place for a port. If the player types one, it travels inside the address parameter.

Players have a good reason to type it. The panel's lines come from JoinAddresses and read like "Friends on your network can join at A, B or C, port P.", where P is Game::GamePort, which is 7772. A friend who is told both values will naturally enter both. The game probably treats the whole parameter as a host name and fails to connect, and the player is left to guess that the port was the mistake. How the game reads that parameter still has to be checked, but the lobby can settle the matter before the launch.

I could change address() itself to drop the port, but it is public and should keep returning what the field holds, because settings and tests read it. I could also do the work in startGame, but that function serves hosting too, where no player types an address. joinGame already checks the join address, so it is the right place. The text handling goes into a small helper beside the other file-local ones, which returns the host and the port digits separately.

Two patterns cover the two ways of writing a port. The worded one takes an address without spaces or commas, an optional comma, the word "port" in any letter case, the digits and an optional full stop. The colon one takes either a name free of colons or a bracketed address, followed by a colon and the digits. Splitting at the last colon would be shorter, but it would damage a bare IPv6 address: "2001:db8::5" would become "2001:db8:" with port 5. Under the colon pattern that address does not match, because "db8" after the first colon is not a number, so it passes through whole.

With "10.0.0.5:7772", the present code calls startGame with exactly that text. The new code finds the host "10.0.0.5" and the port "7772", and calls startGame with "10.0.0.5". "2001:db8::5, port 7772" gives "2001:db8::5", since the worded pattern allows colons in the address. "[2001:db8::5]:7772" gives the same host, because the brackets only serve to separate the port and come off with it.

A port other than 7772 needs an answer too. Dropping it silently would send the player to a different port from the one they asked for, and passing it on would keep today's problem. So "10.0.0.5:8000" gets a red status message that names port 7772, the focus returns to the address field, and nothing is launched. A number too large for toUInt reads as 0 and is refused in the same way. This check comes before startGame, so a wrong port is reported ahead of a missing name, just as an empty address already is.

The empty check now looks at the separated host instead of the raw field. For an empty field the result is the same message as before. It also catches text such as "[], port 7772", which leaves no host once the brackets are removed. Text that matches neither pattern, such as "games.example.org", comes back from the helper exactly as it went in, so the existing join with that address still launches with the same parameter.

A test should replace the Launcher with a recorder and pin down the second launch parameter for the colon form, the worded form and the bracketed form. It should also confirm that a bare IPv6 address and a plain host name arrive unchanged. Finally, "10.0.0.5:8000" should make joinGame return false with no launch recorded, while address() still returns the text as typed.

@@ -5,7 +5,8 @@
  * links that games open back to the lobby, and every link change goes through updateLinkState,
  * which refreshes the lamp, the status line and, through showJoinText, the addresses panel. That
  * panel is shown only while a link is recorded as coming from a game this lobby started as host.
- * listen must be called before any link can arrive.
+ * listen must be called before any link can arrive. The address field may also carry the game port;
+ * joinGame takes it off, because the game is started with the address alone.
  */
 #include "lobby/lobbywindow.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -52,6 +54,33 @@
 {
     QString line = text;
     return line.replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+}
+
+// The address field's text taken apart: the host, and the digits of the port that followed it,
+// which are empty when no port was given.
+struct JoinTarget
+{
+    QString host;
+    QString port;
+};
+
+// Reads "10.0.0.5, port 7772", the addresses panel's own wording, and "10.0.0.5:7772". Before a
+// colon and a port an IPv6 address needs its brackets, so a bare "2001:db8::5" stays whole. Text
+// in neither form is returned unchanged as the host.
+JoinTarget joinTarget(const QString &address)
+{
+    static const QRegularExpression worded(QStringLiteral(R"(^([^\s,]+),?\s+port\s+(\d+)\.?$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colon(QStringLiteral(R"(^([^\s,:\[\]]+|\[[^\s\[\]]+\]):(\d+)$)"));
+    QRegularExpressionMatch match = worded.match(address);
+    if (!match.hasMatch())
+        match = colon.match(address);
+    if (!match.hasMatch())
+        return {address, QString()};
+    QString host = match.captured(1);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    return {host, match.captured(2)};
 }
 
 // The caption above a field; the parent widget owns it, so callers only add it to a layout.
@@ -346,12 +375,19 @@
 // checked later, in startGame.
 bool LobbyWindow::joinGame()
 {
-    if (address().isEmpty()) {
+    const JoinTarget target = joinTarget(address());
+    if (target.host.isEmpty()) {
         setStatus(QStringLiteral("Please enter the host's address."), true);
         m_address->setFocus();
         return false;
     }
-    return startGame(address(), false);
+    // The game takes no port, so another one is refused rather than silently dropped.
+    if (!target.port.isEmpty() && target.port.toUInt() != Game::GamePort) {
+        setStatus(QStringLiteral("Games use port %1. Please correct the address.").arg(Game::GamePort), true);
+        m_address->setFocus();
+        return false;
+    }
+    return startGame(target.host, false);
 }
 
 // Checks run in the order name, "+", then program, so the first problem found is the one reported.
